In the serial power tests, the tables of successful power-ons, supply error bytes and +200 V readings each run inside one test, which recycles the fixture by hand. One bad row can therefore keep the later rows from running, and a result does not say which board or reading it covers. Each row of these three tables should run and report separately under a readable name; the present test names may change. A +200 V reading that is accepted should also prove that the supply was read, and a supply fault should pin which measurement follows the power check.

The three table-driven tests share one shape. A TEST_F body loops over a table, starts a board for the row, checks the outcome, and then calls TearDown and SetUp itself so that the next row begins with a new board. GoogleTest sees a single test in each case, however many boards and readings the table holds.

The first cost is lost coverage when something breaks. The successful power-on loop uses ASSERT_EQ on the result of power_on, and a fatal assertion returns from the whole test body. If the first row returned a non-zero code, no later row would run, and the report would say nothing about the other boards. That is the wrong moment to lose information, because whether one board fails or all of them fail is the first thing I would want to know.

The other two loops avoid fatal assertions but have a sharper problem. The supply test checks the size of sent with EXPECT_EQ and then reads sent[0] regardless. The +200 V test calls transcript().back() in its failure branch without checking that the transcript holds anything. With an empty transcript both are undefined behaviour, so a regression that sends nothing could take down the test program instead of failing one check.

I make each table a value-parameterised suite. Every row becomes a test of its own, and GoogleTest constructs the fixture, calls SetUp and calls TearDown around it. A fatal assertion then ends only its own row, which also means I can use one wherever a check must hold before the next line makes sense.

The smaller alternative is to keep the loops and move each body into a lambda, so that an ASSERT returns from the lambda only. That would let later rows run, but the rows would still share one test name, could not be selected with a filter, and would still depend on calling TearDown and SetUp by hand. Parameterised tests solve all of this with what the framework already provides.

Names need some care, because a parameterised test name may contain only letters, digits and underscores. I give each row type a PrintTo overload that writes text of that form and pass PrintToStringParamName as the name generator. The same text then serves as the test name and as the printed parameter value. Without PrintTo, GoogleTest would dump the raw bytes of the row, including its pointers, which tells a reader nothing.

For the power-on rows, PrintTo copies what and replaces every other character with an underscore, so "XRHX PZT, old software" becomes XRHX_PZT__old_software. Supply rows combine the board and the byte, so the HLX row with byte 5 becomes HLX_byte_5. The +200 V rows also need pztPwr and the value. A pztPwr of -1 would bring in a minus sign, so negative values print as unset, and the XRHX row with value 159 becomes XRHX_pztPwr_unset_value_159.

The PIFOC row needs one real change beyond the loop. Today pifoc is a local of the loop pass, and the manual TearDown runs while it is still alive. In a parameterised test, TearDown runs after the body has returned, so a local would leave r.pifocInfo dangling during the clean-up. I make it a member of the fixture, pifoc_, which outlives TearDown and stays valid even when an assertion ends the body early.

The +200 V test has a gap in its accepting rows. Take XRHX with pztPwr -1 and value 159, whose line is nullptr. At present it passes when power_on returns 0 and no "PS test value" text appears. A power-on that never measured the supply would satisfy both conditions, so the row does not prove that 159 is inside the window.

With the new lines that row also requires ADC_P200_READ_CMD in the transcript at least once, and the link still open. The neighbouring row with value 158 keeps its expectations: ERR_INST_POWER, the out-of-range line, the read as the last command and the link closed. There I check the link first and then assert that sent is not empty, so the call to back() is safe and an empty transcript does not hide the link result.

The supply test compares the whole command list. For HLX byte 5 the present lines require two commands, the first being POWER_CHK_CMD, and leave the second unnamed. The new expectation is POWER_CHK_CMD followed by ADC_P15_READ_CMD. supply_read derives the second name from the first four characters of the expected supply line, so the table needs no extra column that could disagree with its text.

That expectation is safe with the program as it stands. The fixture answers the three supply reads with different values, and the existing line for HLX byte 5 already expects the value 220, which is the one set for ADC_P15_READ_CMD. Comparing whole vectors also removes the unchecked sent[0]. A row without a supply line still expects the power check alone.

The remaining checks carry over unchanged in meaning: the exact transcript after kCommonStart, the camera work, the ERR_NO_RAMP_INFO line, the scanner kind and the 1000 ms wait. The return code of uz_power_test is still compared with uz_board_error, and the printed text is still compared exactly whenever error_line is given. I drop the SCOPED_TRACE calls because the parameter value, which GoogleTest prints with a failure, identifies the row.

The visible effect is on test names: three PowerTest cases give way to the suites SerialPowerOnTest, SerialSupplyTest and SerialPztSupplyTest under the Boards prefix, with one entry per row. Any build script or filter that selects these cases by their old names still has to be checked. The names within each suite must be unique, and they are as long as no two rows repeat the same board and numbers, or the same what text; GoogleTest probably refuses a duplicate at start-up, so a copied row would be noticed at once.

@@ -2,8 +2,13 @@
 // simulator: the commands of a successful power-on in order, the EEPROM
 // comparison, the supply windows, the pending error byte, the ramp
 // registry's ERR_NO_RAMP_INFO, and the link closed after every failure.
+// The tables of the successful power-ons, the supply error bytes and the
+// +200 V readings run as one test per row.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,17 @@
 // Relies on std::string::find, which returns 0 for an empty part, so an empty part always counts
 // as present.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The board's part of a row's test name.
+const char *board_tag(int board) {
+  switch (board) {
+    case SB_BOARD_XRHX: return "XRHX";
+    case SB_BOARD_HLX: return "HLX";
+    case SB_BOARD_ARV: return "ARV";
+    case SB_BOARD_FTP: return "FTP";
+    default: return "other";
+  }
+}
 
 // ---- successful power-ons ----------------------------------------------------
 
@@ -36,6 +52,18 @@
   // This is the kind inst_get_scanner_kind must report. Together with board, it also decides
   // whether the ERR_NO_RAMP_INFO line is expected.
   int scanner;
+};
+
+// Also the row's test name, which may hold letters, digits and underscores only.
+void PrintTo(const OnRow &row, std::ostream *os) {
+  for (const char *c = row.what; *c != '\0'; ++c)
+    *os << (std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_');
+}
+
+class SerialPowerOnTest : public PowerTest, public ::testing::WithParamInterface<OnRow> {
+ public:
+  // A member, so that the record's pointer to it stays valid through TearDown.
+  pifoc_info pifoc_{};
 };
 
 // Each row's commands are compared after kCommonStart. A PZT_POWER_CMD among them switches the
@@ -76,63 +104,58 @@
   }
 }
 
-// Every row runs in a fresh fixture, because the transcript, the clock and the link carry over
-// between calls.
-TEST_F(PowerTest, SuccessfulPowerOnSendsEveryStepInOrder) {
-  for (const OnRow &row : kOnRows) {
-    SCOPED_TRACE(row.what);
-    sysInfo &r = start_board(row.board, row.sys_type, row.version);
-    pifoc_info pifoc{};
-    // The local outlives the power-on call made in this pass, so the record's pointer is valid
-    // while it is used.
-    if (row.pifoc) r.pifocInfo = &pifoc;
-    r.pztPwr = row.pzt_pwr;
-    r.zoomChanger = row.zoom;
-    r.turret = row.turret;
-    // The cast narrows to the single status byte the simulator returns for the align-view read.
-    dev().set_status("WAND_MODE_CMD", static_cast<std::uint8_t>(row.av_mode));
-    // Clears earlier camera work so the checks below see only what this power-on did.
-    clear_camera_work();
-    // Read before the call so the difference below measures only this power-on on the library
-    // clock.
-    const double before = elapsed_ms();
-    // Collects everything printed from here on; the text is streamed into each failing assertion.
-    CapturePrint cap;
-    ASSERT_EQ(power_on(r), 0) << cap.text();
-    // The exact sequence is checked: kCommonStart first, then the row's commands, with nothing
-    // extra and nothing missing.
-    EXPECT_EQ(transcript(), joined(kCommonStart, row.commands));
-    if (row.secondary) {
-      EXPECT_TRUE(secondary_live()) << acq_sim_.trace();
-    } else {
-      EXPECT_EQ(camera_work(), Names{});
-    }
-    // The empty ramp folder gives ERR_NO_RAMP_INFO, which does not stop it;
-    // an XRHX without a scanner builds no registry.
-    EXPECT_EQ(has(cap.text(), "rr_get_ramp_info: ERR_NO_RAMP_INFO\n"), row.scanner != INST_SCANNER_NONE || row.board != SB_BOARD_XRHX) << cap.text();
-    EXPECT_TRUE(has(cap.text(), "Instrument on at ")) << cap.text();
-    EXPECT_EQ(r.instrBdSwVersion, row.version);
-    // Starts at -1, which matches no row's kind, so a call that leaves it unchanged fails the next
-    // check.
-    int kind = -1;
-    EXPECT_EQ(inst_get_scanner_kind(&r, &kind), 0);
-    EXPECT_EQ(kind, row.scanner);
-    // PZT power on is followed by a wait of 1000 ms on the library clock.
-    bool powered = false;
-    // True for the first, second, third and fifth rows, the ones whose lists contain
-    // PZT_POWER_CMD.
-    for (const std::string &c : row.commands) powered = powered || c == "PZT_POWER_CMD";
-    if (powered)
-      EXPECT_GE(elapsed_ms() - before, 1000.0);
-    else
-      EXPECT_LT(elapsed_ms() - before, 1000.0);
-    // A successful power-on leaves the link open; the failure tests below expect the opposite.
-    EXPECT_TRUE(link_open());
-    // Resets the fixture by hand so the next row starts with an empty transcript and a new board.
-    TearDown();
-    SetUp();
-  }
-}
+// Every row is a test with a fixture of its own, because the transcript, the clock and the link
+// carry over between calls; a row that stops at an ASSERT leaves the others to run.
+TEST_P(SerialPowerOnTest, SendsEveryStepInOrder) {
+  const OnRow &row = GetParam();
+  sysInfo &r = start_board(row.board, row.sys_type, row.version);
+  if (row.pifoc) r.pifocInfo = &pifoc_;
+  r.pztPwr = row.pzt_pwr;
+  r.zoomChanger = row.zoom;
+  r.turret = row.turret;
+  // The cast narrows to the single status byte the simulator returns for the align-view read.
+  dev().set_status("WAND_MODE_CMD", static_cast<std::uint8_t>(row.av_mode));
+  // Clears earlier camera work so the checks below see only what this power-on did.
+  clear_camera_work();
+  // Read before the call so the difference below measures only this power-on on the library
+  // clock.
+  const double before = elapsed_ms();
+  // Collects everything printed from here on; the text is streamed into each failing assertion.
+  CapturePrint cap;
+  ASSERT_EQ(power_on(r), 0) << cap.text();
+  // The exact sequence is checked: kCommonStart first, then the row's commands, with nothing
+  // extra and nothing missing.
+  EXPECT_EQ(transcript(), joined(kCommonStart, row.commands));
+  if (row.secondary) {
+    EXPECT_TRUE(secondary_live()) << acq_sim_.trace();
+  } else {
+    EXPECT_EQ(camera_work(), Names{});
+  }
+  // The empty ramp folder gives ERR_NO_RAMP_INFO, which does not stop it;
+  // an XRHX without a scanner builds no registry.
+  EXPECT_EQ(has(cap.text(), "rr_get_ramp_info: ERR_NO_RAMP_INFO\n"),
+            row.scanner != INST_SCANNER_NONE || row.board != SB_BOARD_XRHX)
+      << cap.text();
+  EXPECT_TRUE(has(cap.text(), "Instrument on at ")) << cap.text();
+  EXPECT_EQ(r.instrBdSwVersion, row.version);
+  // Starts at -1, which matches no row's kind, so a call that leaves it unchanged fails the next
+  // check.
+  int kind = -1;
+  EXPECT_EQ(inst_get_scanner_kind(&r, &kind), 0);
+  EXPECT_EQ(kind, row.scanner);
+  // PZT power on is followed by a wait of 1000 ms on the library clock.
+  bool powered = false;
+  for (const std::string &c : row.commands) powered = powered || c == "PZT_POWER_CMD";
+  if (powered)
+    EXPECT_GE(elapsed_ms() - before, 1000.0);
+  else
+    EXPECT_LT(elapsed_ms() - before, 1000.0);
+  // A successful power-on leaves the link open; the failure tests below expect the opposite.
+  EXPECT_TRUE(link_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SerialPowerOnTest, ::testing::ValuesIn(kOnRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerTest, AFailedSecondaryCameraSelectionIsThePowerOnsResult) {
   // Align view on: the selection comes after the align-view read, the last
@@ -279,6 +302,20 @@
   const char *supply_line;  // nullptr: no supply measured
 };
 
+// Also the row's test name.
+void PrintTo(const SupplyRow &row, std::ostream *os) {
+  *os << board_tag(row.board) << "_byte_" << row.error_byte;
+}
+
+// The command that measures the supply a supply line begins with.
+std::string supply_read(const char *supply_line) {
+  const std::string supply(supply_line, 4);
+  if (supply == "+12V") return "ADC_P12_READ_CMD";
+  return supply == "+15V" ? "ADC_P15_READ_CMD" : "ADC_N15_READ_CMD";
+}
+
+class SerialSupplyTest : public PowerTest, public ::testing::WithParamInterface<SupplyRow> {};
+
 // Byte 5 is over +15 V on HLX but under +12 V on XRHX. The +15 V window is [215,231] on HLX and
 // ARV and [212,228] on XRHX and FTP. Rows without a supply line send only the power check.
 const SupplyRow kSupplyRows[] = {
@@ -301,35 +338,34 @@
     {SB_BOARD_FTP, 1, nullptr, nullptr},
 };
 
-TEST_F(PowerTest, APowerErrorByteNamingASupplyMeasuresItAgainstItsWindow) {
-  for (const SupplyRow &row : kSupplyRows) {
-    SCOPED_TRACE(std::to_string(row.board) + " byte " + std::to_string(row.error_byte));
-    sysInfo &r = start_board(row.board, 2, 13);
-    dev().set_status("POWER_CHK_CMD", static_cast<std::uint8_t>(row.error_byte));
-    // Counts frames sent during start-up, so transcript(from) below holds only this test's
-    // commands.
-    const std::size_t from = board_->sent();
-    CapturePrint cap;
-    const int rc = uz_power_test(&r, 0);
-    // The result is whatever uz_board_error maps the byte to for that board; the next line
-    // requires it to be an error.
-    EXPECT_EQ(rc, uz_board_error(row.error_byte, row.board, 0));
-    EXPECT_NE(rc, 0);
-    std::string expected = row.error_line != nullptr ? row.error_line : "";
-    if (row.supply_line != nullptr) expected += row.supply_line;
-    // Rows without an error line, ARV byte 7 and FTP byte 1, check only the result and the
-    // commands.
-    if (row.error_line != nullptr) {
-      EXPECT_EQ(cap.text(), expected);
-    }
-    const Names sent = transcript(from);
-    // A named supply costs one more command, the supply measurement, after POWER_CHK_CMD.
-    EXPECT_EQ(sent.size(), row.supply_line != nullptr ? 2u : 1u);
-    EXPECT_EQ(sent[0], "POWER_CHK_CMD");
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(SerialSupplyTest, APowerErrorByteNamingASupplyMeasuresItAgainstItsWindow) {
+  const SupplyRow &row = GetParam();
+  sysInfo &r = start_board(row.board, 2, 13);
+  dev().set_status("POWER_CHK_CMD", static_cast<std::uint8_t>(row.error_byte));
+  // Counts frames sent during start-up, so transcript(from) below holds only this test's
+  // commands.
+  const std::size_t from = board_->sent();
+  CapturePrint cap;
+  const int rc = uz_power_test(&r, 0);
+  // The result is whatever uz_board_error maps the byte to for that board; the next line
+  // requires it to be an error.
+  EXPECT_EQ(rc, uz_board_error(row.error_byte, row.board, 0));
+  EXPECT_NE(rc, 0);
+  std::string expected = row.error_line != nullptr ? row.error_line : "";
+  if (row.supply_line != nullptr) expected += row.supply_line;
+  // Rows without an error line, ARV byte 7 and FTP byte 1, check only the result and the
+  // commands.
+  if (row.error_line != nullptr) {
+    EXPECT_EQ(cap.text(), expected);
+  }
+  // A named supply costs one more command, the measurement of that supply, after POWER_CHK_CMD.
+  Names commands{"POWER_CHK_CMD"};
+  if (row.supply_line != nullptr) commands.push_back(supply_read(row.supply_line));
+  EXPECT_EQ(transcript(from), commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SerialSupplyTest, ::testing::ValuesIn(kSupplyRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerTest, HlxVoltageCheckToleratesTheAttenuatorUnlessForbidden) {
   sysInfo &r = start_board(SB_BOARD_HLX, 2, 13);
@@ -353,6 +389,14 @@
   int board, pzt_pwr, value;
   const char *line;  // nullptr: inside
 };
+
+// Also the row's test name, so a pztPwr of -1 is written without its sign.
+void PrintTo(const P200Row &row, std::ostream *os) {
+  *os << board_tag(row.board) << "_pztPwr_"
+      << (row.pzt_pwr < 0 ? std::string("unset") : std::to_string(row.pzt_pwr)) << "_value_" << row.value;
+}
+
+class SerialPztSupplyTest : public PowerTest, public ::testing::WithParamInterface<P200Row> {};
 
 // Both edges of each window are inside: 159 and 228 pass on XRHX, while 158 and 229 fail.
 const P200Row kP200Rows[] = {
@@ -371,30 +415,33 @@
     {SB_BOARD_HLX, 300, 212, "+250 PS test value 212 out of range [162,211]\n"},
 };
 
-TEST_F(PowerTest, ThePztSupplyMustLieInItsWindow) {
-  for (const P200Row &row : kP200Rows) {
-    SCOPED_TRACE(std::to_string(row.board) + " pztPwr " + std::to_string(row.pzt_pwr) + " value " +
-                 std::to_string(row.value));
-    sysInfo &r = start_board(row.board, 6, 13);
-    r.pztPwr = row.pzt_pwr;
-    // Every value in the table is at most 229, so the cast to one byte keeps it intact.
-    dev().set_status("ADC_P200_READ_CMD", static_cast<std::uint8_t>(row.value));
-    CapturePrint cap;
-    const int rc = power_on(r);
-    if (row.line == nullptr) {
-      EXPECT_EQ(rc, 0) << cap.text();
-      EXPECT_FALSE(has(cap.text(), "PS test value")) << cap.text();
-    } else {
-      EXPECT_EQ(rc, ERR_INST_POWER);
-      EXPECT_TRUE(has(cap.text(), row.line)) << cap.text();
-      // On a failure the ADC read is the last command: nothing follows the failed window check.
-      EXPECT_EQ(transcript().back(), "ADC_P200_READ_CMD");
-      EXPECT_FALSE(link_open());
-    }
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(SerialPztSupplyTest, ThePztSupplyMustLieInItsWindow) {
+  const P200Row &row = GetParam();
+  sysInfo &r = start_board(row.board, 6, 13);
+  r.pztPwr = row.pzt_pwr;
+  // Every value in the table is at most 229, so the cast to one byte keeps it intact.
+  dev().set_status("ADC_P200_READ_CMD", static_cast<std::uint8_t>(row.value));
+  CapturePrint cap;
+  const int rc = power_on(r);
+  const Names sent = transcript();
+  if (row.line == nullptr) {
+    EXPECT_EQ(rc, 0) << cap.text();
+    EXPECT_FALSE(has(cap.text(), "PS test value")) << cap.text();
+    // Without the read, a quiet success would say nothing about the window.
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "ADC_P200_READ_CMD"), 1);
+    EXPECT_TRUE(link_open());
+  } else {
+    EXPECT_EQ(rc, ERR_INST_POWER);
+    EXPECT_TRUE(has(cap.text(), row.line)) << cap.text();
+    EXPECT_FALSE(link_open());
+    // On a failure the ADC read is the last command: nothing follows the failed window check.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "ADC_P200_READ_CMD");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SerialPztSupplyTest, ::testing::ValuesIn(kP200Rows),
+                         ::testing::PrintToStringParamName());
 
 // ---- failures ---------------------------------------------------------------
 
